When the pals panel is turned around in the middle of a slide, the way back always takes the whole of slideSeconds, however short it is. A panel that has barely started to leave creeps back into place, and one closed before it has fully arrived also spends the full time leaving. Make a reversed slide, in either direction, take time in proportion to the distance the panel still has to cover, so that it keeps its usual pace. A slide over the whole distance should still take slideSeconds, and where the panel stops should not change.

Open and Close both hand slideSeconds to Tween::MoveTo as the duration. MoveTo starts from wherever the object is now, so the duration is right only when the panel has the whole way to go. Open deliberately supports the other case: it moves the panel to HiddenAt() only when wasHidden is true, and a panel caught sliding out turns back from its current position. That shorter way is then stretched over the full time, which makes the panel look sluggish just when the player has changed their mind.

Take a panel 300 wide with its pivot at 0, shown at x = 0 and hidden at x = -300, with slideSeconds at 0.3. Close uses InCubic, so after 0.15 seconds the progress is 0.125 and the panel stands at x = -37.5. If Open is called there, the present code spends 0.3 seconds on 37.5 design pixels. With the time scaled by distance, the return takes 0.3 * 37.5 / 300, which is 0.0375 seconds. The opposite case is milder: halfway through the opening time, OutCubic has also brought the panel to x = -37.5, and closing from there covers 262.5 pixels. That takes 0.3 seconds today and 0.2625 seconds with scaling.

Scaling the time linearly with the distance suits the easing curves already in use. OutCubic starts at three times its average speed, so a full opening starts at 3000 pixels a second in this example. The reopened panel starts at only 375 pixels a second today, and at 3000 again once its time is scaled. Each curve keeps its shape, and the average speed of a reversed slide equals that of a whole one.

One alternative is to work out the remaining time from how long the interrupted tween has been running. That needs a stored start time or handle, and elapsed time is a poor measure here, because the two directions use different curves: half the time is not half the way. Another is to move a reopened panel back to the edge and replay the full slide, but this would make it jump, which the wasHidden condition exists to avoid. The panel's position already holds everything that is needed, so I derive the time from it and keep no new state.

The calculation goes into a small file-local function, SlideTime, because both directions need the same rule. It takes the start, the target, the full distance and the full time. I measure along x only, since the hidden place has the same height as the shown one. In Open the order matters: HiddenAt() must be read after SetActive(true), because the first activation is when Awake learns the shown position. The current position must be read after a hidden panel has been put at the edge, so that a normal opening measures exactly the full distance and gets exactly slideSeconds.

There are three edge cases. If the shown and hidden places have the same x, the full distance is 0 and the division would give NaN, which the tween runner treats as a jump to the end; SlideTime returns the full time there, as today. If something else has pushed the panel farther away than a whole slide, the share is capped at 1, so no slide becomes longer than it is now. If Close comes before an opening panel has moved at all, the distance is 0 and so is the time. The runner accepts 0 seconds and jumps to the end, so the panel has nothing left to travel before it is hidden.

The completion callback in Close needs no change. It still hides the panel only while closing_ is set, and Open still clears closing_ before it starts its own move. The targets and easing curves passed to MoveTo also stay as they are. The only thing a caller can notice is that a reversed slide finishes sooner.

A test should close a shown panel, run part of the slide, reopen it, and check that it is back at its shown position well before slideSeconds has passed. The mirrored case should close a panel that is still arriving and check that it becomes inactive after the scaled time. A third check should pin down that an uninterrupted opening is still under way shortly before slideSeconds and at rest after it. The comment at the top of the file should also say that slideSeconds describes a whole slide, since that is now the meaning of the value.

@@ -2,9 +2,13 @@
  * Builds one row per name while binding, then slides the whole panel between its place in the file
  * and a spot past the left edge. The active flag and closing_ together give three states: hidden,
  * shown and sliding out. Open and Close both act on isOpen, which counts a panel sliding out as
- * closed, so it can be called back halfway.
+ * closed, so it can be called back halfway. slideSeconds is the time of a whole slide; a panel
+ * turned around on its way takes the share of it that matches the distance it has left.
  */
 #include "builders/demo/DemoPalsPanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/anim/Ease.h"
 #include "platform/core/Object.h"
@@ -16,6 +20,22 @@
 #include "platform/ui/ScrollList.h"
 #include "platform/ui/Tween.h"
 #include "builders/demo/DemoPalRow.h"
+
+namespace {
+
+// How long the panel slides from one place to another, when the whole way between hidden and shown
+// is fullDistance and takes fullSeconds. A shorter way takes the same share of the time, so a
+// panel turned around keeps its usual pace: 75 of 300 pixels take a quarter of fullSeconds.
+float SlideTime(engine::Vec2 from, engine::Vec2 to, float fullDistance, float fullSeconds) {
+  // Shown and hidden at the same x there is no share to take, and 0 / 0 would be NaN.
+  if (!(fullDistance > 0)) return fullSeconds;
+  // Both places are at the same height, so only x counts.
+  const float distance = std::abs(to.x - from.x);
+  // A panel moved farther off by something else still arrives within a whole slide's time.
+  return fullSeconds * std::min(distance / fullDistance, 1.0f);
+}
+
+}  // namespace
 
 void DemoPalsPanel::Bind(engine::ui::NodeBinder& b) {
   b.Bind(palsList, "palsList");
@@ -64,11 +84,15 @@
   if (isOpen()) return;
   const bool wasHidden = !object().activeSelf();
   object().SetActive(true);  // the first time, Awake learns where it shows
+  auto* rect = object().GetComponent<engine::ui::RectTransform>();
+  const engine::Vec2 hiddenAt = HiddenAt();
   // Only a panel that was hidden starts from the edge; one caught sliding out turns back from
-  // where it is.
-  if (wasHidden) object().GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition(HiddenAt());
+  // where it is, in the time that the rest of the way takes.
+  if (wasHidden) rect->SetAnchoredPosition(hiddenAt);
   closing_ = false;
-  engine::ui::Tween::MoveTo(object(), shownAt_, slideSeconds, engine::anim::Ease::OutCubic);
+  const float fullDistance = std::abs(shownAt_.x - hiddenAt.x);
+  const float seconds = SlideTime(rect->anchoredPosition(), shownAt_, fullDistance, slideSeconds);
+  engine::ui::Tween::MoveTo(object(), shownAt_, seconds, engine::anim::Ease::OutCubic);
 }
 
 void DemoPalsPanel::Close() {
@@ -83,5 +107,10 @@
       panel->object().SetActive(false);
     }
   };
-  engine::ui::Tween::MoveTo(object(), HiddenAt(), slideSeconds, engine::anim::Ease::InCubic, std::move(options));
+  // A panel closed while still sliding in has only part of the way to go back.
+  const auto* rect = object().GetComponent<engine::ui::RectTransform>();
+  const engine::Vec2 hiddenAt = HiddenAt();
+  const float fullDistance = std::abs(shownAt_.x - hiddenAt.x);
+  const float seconds = SlideTime(rect->anchoredPosition(), hiddenAt, fullDistance, slideSeconds);
+  engine::ui::Tween::MoveTo(object(), hiddenAt, seconds, engine::anim::Ease::InCubic, std::move(options));
 }
